The damaged-library tests for the two loaders each write a single file that is simply too short. The library headers list other reasons to refuse a file: type numbers outside 1..90, unknown ops, bad scale records, missing or swapped blocks, wrong counts or sizes, non-finite numbers, and instructions outside their block. A loader that stopped checking any of these would still pass here. The tests should load a file for each of these faults, and check that line-type values at the edge of the valid range still load. The symbol loader should also be exercised when it is given a file path directly.

The test for a damaged line-type library writes five bytes, `{1, 0, 0, 0, 0}`, and expects `Damaged`, no type 1 and one message. The symbol counterpart writes a block header that announces one 49-byte record and then supplies one byte of it. Both are truncation cases, so the only thing they establish is that a file which ends too early is refused.

The formats promise much more than that. `DecodeLineTypes` is documented to refuse a size that is not a whole number of records, a type number outside 1..90, an unknown op, a scale record whose divisor is not positive, and an unknown fitting mode. `DecodeSymbolLibrary` is documented to refuse a block that is missing, out of order, negatively counted, wrongly sized or running past the end, as well as a number that is not finite and a symbol whose instructions lie outside block 102.

These rules matter beyond tidiness. The comment on `DecodeLineTypes` explains that the drawing divides by the scale divisor and branches on the fitting mode. If a zero divisor slipped through loading, the trouble would appear later, at a redraw, far from the file that caused it. The loader is where the user can still be told which file is at fault, so this is a good place to hold the rules down.

A concrete input shows the gap. Take `kOneType`, which is three good records, and follow it with `{91, 0, 0, 0, 0, 0}`. The result is 24 bytes, an exact four records, so a loader that checked only the size would accept it. Under the present damaged test that loader still passes, because five bytes fail the size check. With the new case the same loader would report `Loaded`, with type 1 starting at record 1, and the test would fail on the outcome, on the start position and on the missing message.

The symbol side behaves in the same way. Setting `firstInstruction` to 2 in a library that has one instruction leaves every block header correct and the file at full length. The present truncated file says nothing about that case. The new one expects an empty library and the message, so a decoder that trusted the range would be caught.

I keep the two existing test names and turn each body into a table of named byte sequences with one loop over it. Separate tests for each fault would repeat the same four or five checks many times, and the checks are the same on purpose: whatever the fault, the user sees the same message and gets an empty library. `SCOPED_TRACE` with the case's name makes a failure say which file it concerns. The two truncated files used today stay in the tables as they are, so no existing check is lost.

Each case needs its own `Loading`, created inside the loop. The transcript accumulates for as long as a session lives, so a shared session would mix the messages of different cases. A fresh scratch folder per case also means that no case can read a file left by another. `ScratchFolder` puts a random part in its name, so several of them within one test are no problem.

For the line types, every bad record except the five-byte file follows the good records of type 1. This makes the check on `LineTypeStart(1)` meaningful: a loader that kept the good records and skipped the bad one would answer 1, not -1. The divisor is tried at 0 and at -1, written as the bytes 255 and 255, because "not positive" covers both and a check against zero alone would miss the second.

Refusals alone could also be satisfied by a loader that is too strict, so I want the other side of the limits pinned as well. A file that ends type 1 with a scale record of divisor 1 and fitting mode 2, followed by a start record for type 90, must load. The three records of `kOneType` are followed by the scale record as the fourth, so type 90 starts at position 5. Its neighbours in the damaged table are number 91, divisor 0 and mode 3, so an off-by-one in any of these comparisons fails on one side or the other.

For the symbols I start from a valid encoded file and damage one thing at a time. The size is 12 + 49 + 12 + 13 = 86 bytes, and I assert that before slicing, since the remaining cases rely on fixed offsets. The first block occupies bytes 0 to 60. `firstInstruction` sits at 53, the second header begins at 61, and the instruction begins at 73 with its op byte, which puts the coordinate `a` at 74. A wrong size would otherwise make the slices and stores land in the wrong place or outside the vector.

Deriving the files from `EncodeSymbolLibrary` is better than spelling out 86 byte literals, which nobody could review. It does tie the cases to the encoder, but the test that reads a good library encodes the same value and expects it back equal. Moving that library to a shared `kOneSymbol` makes the connection direct: the undamaged form is known to load, so a refusal comes from the one alteration. Values are written with `StoreLE` from `base/Binary.h`, which is the byte order the project already uses for records, and joining two byte vectors takes only a small helper.

`LoadSymbolLibrary` also has an overload that takes the library's own path, which its header describes as reading the library file. The `Loading` helper only goes through the directory and the name. The directory form probably delegates to the path form, but the tests should not depend on that, so the missing, good and damaged cases now go through both. In the damaged case the second load must add a second identical message, which shows that each load reports for itself.

The message text was spelled out once in each damaged test. With both tests comparing it inside loops, and the symbol one comparing it twice over, I put it in one helper next to `Path`, with the wording unchanged, including the space before the line end. I considered calling `DamagedLibraryMessage` for the expected text, but then a change to the wording the user reads would go unnoticed, so the literal stays in the test.

The new expectations rest on what the headers document, and nothing outside the tests changes. The line-type cases additionally check that a damaged load keeps the name `BOZUK`, since `LineTypeLoad` describes `name` as the library name in use and does not limit that to successful loads. I leave the prompts for a missing line-type library alone, because the need here is about what a file contains and not about how the user picks one.

@@ -7,10 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 
+#include "base/Binary.h"
 #include "symbols/LibraryFiles.h"
 #include "symbols/LoadLineTypes.h"
 #include "symbols/LoadSymbolLibrary.h"
@@ -26,6 +31,23 @@
 // 1 starts at record 1.
 const Bytes kOneType = {1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 2, 100, 0, 0, 0};
 
+// lastInstruction 0 means one instruction, the move at index 1.
+const SymbolLibrary kOneSymbol{
+    {{.number = 1, .description = "Ağaç", .firstInstruction = 1, .lastInstruction = 0}},
+    {{kSymbolMove, 1, 2, 0}}};
+
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Returns the bytes with `value` stored little-endian at `offset`.
+template <Scalar T>
+Bytes With(Bytes bytes, std::size_t offset, T value) {
+  StoreLE(bytes.data() + offset, value);
+  return bytes;
+}
+
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -41,7 +63,14 @@
   SymbolLibrary Symbols(const std::string& name) {
     return LoadSymbolLibrary(folder.Path(), name, scripted.port);
   }
+  SymbolLibrary SymbolFile(const std::string& file) {
+    return LoadSymbolLibrary(folder / file, scripted.port);
+  }
   std::string Path(const std::string& file) const { return (folder / file).string(); }
+  // The transcript's line about a damaged file of the data directory.
+  std::string DamagedLine(const std::string& file) const {
+    return "message: " + Path(file) + " Okunurken bir hata oldu ! \n";
+  }
 
   ScratchFolder folder;
   testing::ScriptedSession scripted;
@@ -57,6 +86,17 @@
   EXPECT_EQ(load.library.LineTypeStart(1), 1);
   EXPECT_EQ(load.name, "HATLAR");
   EXPECT_EQ(t.scripted.Transcript(), "");
+}
+
+TEST(LoadLineTypes, AcceptsTheLimitsOfTheFormat) {
+  Loading t;
+  // Type 1 ends with a scale record of the smallest divisor, 1, and the last fitting mode, 2.
+  // Type 90, the highest number, starts at record 5.
+  WriteFile(t.folder / "SINIR.SBI", Joined(kOneType, {1, 5, 1, 0, 2, 0, 90, 0, 0, 0, 0, 0}));
+  const LineTypeLoad load = t.LineTypes("SINIR");
+  EXPECT_EQ(load.outcome, LineTypeLoadOutcome::Loaded);
+  EXPECT_EQ(load.library.LineTypeStart(1), 1);
+  EXPECT_EQ(load.library.LineTypeStart(90), 5);
 }
 
 TEST(LoadLineTypes, MissingLibraryCancelledDrawsLinesPlainly) {
@@ -97,40 +137,71 @@
 }
 
 TEST(LoadLineTypes, DamagedLibraryIsReportedAndGivesNoTypes) {
-  Loading t;
-  // Five bytes are less than one six-byte record, so decoding fails. The message names the file
-  // with its extension.
-  WriteFile(t.folder / "BOZUK.SBI", Bytes{1, 0, 0, 0, 0});
-  const LineTypeLoad load = t.LineTypes("BOZUK");
-  EXPECT_EQ(load.outcome, LineTypeLoadOutcome::Damaged);
-  EXPECT_EQ(load.library.LineTypeStart(1), -1);
-  EXPECT_EQ(t.scripted.Transcript(),
-            "message: " + t.Path("BOZUK.SBI") + " Okunurken bir hata oldu ! \n");
+  // In all but the five-byte file, one bad record follows the good records of type 1.
+  const std::map<std::string, Bytes> files = {
+      {"less than one six-byte record", {1, 0, 0, 0, 0}},
+      {"type number 0", Joined(kOneType, {0, 0, 0, 0, 0, 0})},
+      {"type number 91", Joined(kOneType, {91, 0, 0, 0, 0, 0})},
+      {"unknown op 6", Joined(kOneType, {1, 6, 0, 0, 0, 0})},
+      {"scale divisor 0", Joined(kOneType, {1, 5, 0, 0, 0, 0})},
+      {"scale divisor -1", Joined(kOneType, {1, 5, 255, 255, 0, 0})},
+      {"fitting mode 3", Joined(kOneType, {1, 5, 1, 0, 3, 0})},
+  };
+  for (const auto& [what, bytes] : files) {
+    SCOPED_TRACE(what);
+    Loading t;
+    WriteFile(t.folder / "BOZUK.SBI", bytes);
+    const LineTypeLoad load = t.LineTypes("BOZUK");
+    EXPECT_EQ(load.outcome, LineTypeLoadOutcome::Damaged);
+    EXPECT_EQ(load.name, "BOZUK");
+    EXPECT_EQ(load.library.LineTypeStart(1), -1);
+    // The message names the file with its extension.
+    EXPECT_EQ(t.scripted.Transcript(), t.DamagedLine("BOZUK.SBI"));
+  }
 }
 
 TEST(LoadSymbolLibrary, MissingLibraryIsEmptyWithoutAWord) {
   Loading t;
   EXPECT_EQ(t.Symbols("YOK"), SymbolLibrary{});
+  EXPECT_EQ(t.SymbolFile("YOK.SBI5"), SymbolLibrary{});
   EXPECT_EQ(t.scripted.Transcript(), "");
 }
 
 TEST(LoadSymbolLibrary, ReadsTheNamedLibrary) {
   Loading t;
-  // lastInstruction 0 means one instruction, the move at index 1.
-  const SymbolLibrary library{
-      {{.number = 1, .description = "Ağaç", .firstInstruction = 1, .lastInstruction = 0}},
-      {{kSymbolMove, 1, 2, 0}}};
-  WriteFile(t.folder / "SEMBOL.sbi5", EncodeSymbolLibrary(library));
-  EXPECT_EQ(t.Symbols("SEMBOL"), library);
+  WriteFile(t.folder / "SEMBOL.sbi5", EncodeSymbolLibrary(kOneSymbol));
+  EXPECT_EQ(t.Symbols("SEMBOL"), kOneSymbol);
+  EXPECT_EQ(t.SymbolFile("SEMBOL.sbi5"), kOneSymbol);
 }
 
 TEST(LoadSymbolLibrary, DamagedLibraryIsReportedAndEmpty) {
-  Loading t;
-  // The item header announces one 49-byte record, but only one byte of it follows.
-  WriteFile(t.folder / "BOZUK.SBI5", Bytes{101, 0, 0, 0, 1, 0, 0, 0, 49, 0, 0, 0, 1});
-  EXPECT_EQ(t.Symbols("BOZUK"), SymbolLibrary{});
-  EXPECT_EQ(t.scripted.Transcript(),
-            "message: " + t.Path("BOZUK.SBI5") + " Okunurken bir hata oldu ! \n");
+  // The symbol block takes bytes 0 to 60: a 12-byte header and one 49-byte symbol, whose
+  // firstInstruction is at 53. The instruction block's header is at 61, its instruction at 73.
+  const Bytes good = EncodeSymbolLibrary(kOneSymbol);
+  ASSERT_EQ(good.size(), 86u);
+  const Bytes symbols(good.begin(), good.begin() + 61);
+  const Bytes instructions(good.begin() + 61, good.end());
+  const std::map<std::string, Bytes> files = {
+      // The item header announces one 49-byte record, but only one byte of it follows.
+      {"symbol cut short", {101, 0, 0, 0, 1, 0, 0, 0, 49, 0, 0, 0, 1}},
+      {"instruction cut short", Bytes(good.begin(), good.end() - 1)},
+      {"no instruction block", symbols},
+      {"blocks swapped", Joined(instructions, symbols)},
+      {"negative symbol count", With<std::int32_t>(good, 4, -1)},
+      {"byte size 50 for one symbol", With<std::int32_t>(good, 8, 50)},
+      {"infinite coordinate", With(good, 74, std::numeric_limits<float>::infinity())},
+      {"instruction outside its block", With<std::int32_t>(good, 53, 2)},
+  };
+  for (const auto& [what, bytes] : files) {
+    SCOPED_TRACE(what);
+    Loading t;
+    WriteFile(t.folder / "BOZUK.SBI5", bytes);
+    const std::string line = t.DamagedLine("BOZUK.SBI5");
+    EXPECT_EQ(t.Symbols("BOZUK"), SymbolLibrary{});
+    EXPECT_EQ(t.scripted.Transcript(), line);
+    EXPECT_EQ(t.SymbolFile("BOZUK.SBI5"), SymbolLibrary{});
+    EXPECT_EQ(t.scripted.Transcript(), line + line);
+  }
 }
 
 TEST(LibraryName, BlankNamesTheDefaultLibraries) {
